The session establishment tests repeat the same long call chains for confirming the peer, reading its Welcome state, checking its stored records and asking for a session status. This buries what each test checks. The three cases showing how a confirmation settles the Welcome also share one test, so a fatal failure in the first hides the other two, and a missing Welcome crashes the run instead of failing a check.

Please remove this repetition and let those three cases run and report separately, under names that still begin with ConfirmationSettlesTheWelcome. Every existing check must stay as strict as it is.

The repetition comes in four forms. Confirming a session is written as n.est().apply_session_confirmation("peer", ...).value(), looking for a stored record is n.state.records.contains({..., "peer"}), reading the Welcome goes through n.sessions->welcomes().find("peer"), and asking for a status is x.est().session_status(y.id()).value(). In most of these lines only a reason, a record kind or an expected value differs, and that part is hard to pick out.

The more serious weakness is in ConfirmationSettlesTheWelcome. It holds three braced blocks, each with its own Node n(1), so they are three independent tests in one body. The first block contains ASSERT_EQ checks, for example on n.events().size() being 2u. If one of them fails, the test function returns and the blocks for the Failed and Created Welcomes never run, although they share no state with the first.

The first two blocks also read n.sessions->welcomes().find("peer")->state directly. The third block expects find to return nullptr when the Welcome is gone, so a null pointer is a normal result of that call. If a regression dropped the Welcome on an ack, the first block would dereference null and probably take the whole test binary down, instead of reporting which expectation broke.

The setup helper welcome_in_state is more complicated than its job. Its switch has one label per state, yet there are only two decisions: whether any step beyond create is needed, and whether SendAttempted comes first. The go lambda also has a quirk. ASSERT_TRUE inside it returns from the lambda only, so in go(S::SendAttempted), go(S::Sent) the second transition is still tried after the first one has failed, which produces a second failure that explains nothing.

I replace the switch with those two decisions. Created returns right after create. Sent and Failed first go through SendAttempted, and then one final transition enters the requested state. For S::Failed the present code performs create, SendAttempted, Failed, and the new code performs the same three steps in the same order. For S::Expired both perform create and then Expired. Since the assertions now stand in the helper itself, a refused first step ends the helper at once.

One thing is lost with the switch: a compiler that warns about unhandled enumerators no longer has a place to do so. If a sixth state were added, the helper would try to enter it straight from Created. A lifecycle that does not allow this should refuse the transition, and ASSERT_TRUE would report the refusal, so I accept that.

Every call of welcome_in_state passes "peer", so I drop that parameter, and welcome_message loses it as well. The new helpers are likewise fixed to "peer". A parameter that always has the same value would bring back part of the noise I want to remove. The status helper is the exception, because that test joins two real nodes and asks in both directions, so it takes the other node and uses its id().

For the Welcome I add peer_welcome_state, which returns std::optional<S>: the state when find yields a lifecycle, and std::nullopt otherwise. Take the block with S::SendAttempted and reason::kConfirmationAck. Today the expression yields S::Sent and compares equal, and the new one yields an optional holding S::Sent, which also compares equal. If the Welcome were missing, today's line would dereference null, while the new comparison sets std::nullopt against S::Sent and fails as an ordinary check. The checks for a missing Welcome compare the same helper with std::nullopt, which is as strict as comparing the pointer with nullptr.

peer_record_stored takes the record kind as a const char* and builds the same two-part key that the tests build inline. For "welcome_lifecycles" it asks the store about {"welcome_lifecycles", "peer"}, exactly as before. It returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE keep their meaning.

confirm_peer keeps the .value() call. That matters because apply_session_confirmation returns an expected, and its false value means something different from an error: false says that this call did not move the session to Confirmed. In the test that confirms twice, the first call must give true and the repeat must give false. If the helper folded an error into false, the repeat check would also accept a storage failure. With .value() an error still throws, as it does today. I name the parameter why because reason is already the namespace that holds the constants.

For the three Welcome cases I considered one table with a loop, but the checks do not line up. The ack case pins the total number of events, the position of the first and initiated_by_local. The decrypt case counts two event types. The case of the peer's Welcome looks at the store. A table would either lose some of these checks or claim event counts for the last case that nothing establishes today. Three separate tests keep each set of checks as it is and remove a level of nesting.

A common test fixture would be another way to share the node, but the status test needs two nodes and the permission test builds a fresh one for each row. The suite name also matches the SessionEstablishment class in the same namespace, so a fixture class of that name would hide the class under test, and another name would move every test to a new suite. Free functions in the file avoid both problems.

The old test name goes away, so a filter with that exact name no longer matches. All three new names start with ConfirmationSettlesTheWelcome, so a filter with a trailing wildcard selects them together. The comment in the decrypt case refers to "the block above", which would no longer make sense, so it now refers to the ack instead.

No check needs new expected values. What must stay pinned is the full set of present ones: the gate, the stored record and the probe are gone after the first confirmation, the repeat still clears probe_not_before, a Pending record survives clearing while a Confirmed one goes with its Welcome, and the status moves from NoKeyPackage through HaveKeyPackage and back before the session opens. The statements in these tests also keep their order, since several of them depend on what the previous call left behind.

@@ -19,28 +19,49 @@
 using testing::Node;
 using S = WelcomeLifecycleState;
 
-core::Message welcome_message(Node& n, std::string_view peer) {
+core::Message welcome_message(Node& n) {
   using namespace core::testing;
-  return blank_message(base::Uuid::new_v4(n.env), user(n.id()), user(std::string(peer)), app("chat"));
-}
-
-// Puts a Welcome lifecycle for the peer into the given state through the
+  return blank_message(base::Uuid::new_v4(n.env), user(n.id()), user("peer"), app("chat"));
+}
+
+// Puts a Welcome lifecycle for "peer" into the given state through the
 // allowed transitions.
-void welcome_in_state(Node& n, std::string_view peer, S state) {
-  // create leaves the lifecycle in Created, so the switch below only adds the steps beyond it.
+void welcome_in_state(Node& n, S state) {
   // ASSERT_TRUE needs a function returning void, and a failure here ends this helper but not the
   // test that called it.
-  ASSERT_TRUE(n.sessions->welcomes().create(peer, "session:x", welcome_message(n, peer), "welcome_created"));
-  auto go = [&](S s) { ASSERT_TRUE(n.sessions->welcomes().transition(peer, s, "test")); };
-  switch (state) {
-    case S::Created: break;
-    case S::SendAttempted: go(S::SendAttempted); break;
-    // Sent and Failed are reached by way of SendAttempted, while Expired is entered straight from
-    // Created.
-    case S::Sent: go(S::SendAttempted), go(S::Sent); break;
-    case S::Failed: go(S::SendAttempted), go(S::Failed); break;
-    case S::Expired: go(S::Expired); break;
-  }
+  auto& welcomes = n.sessions->welcomes();
+  ASSERT_TRUE(welcomes.create("peer", "session:x", welcome_message(n), "welcome_created"));
+  // create leaves the lifecycle in Created, so that state needs no further step.
+  if (state == S::Created) return;
+  // Sent and Failed are reached by way of SendAttempted, while SendAttempted itself and Expired are
+  // entered straight from Created.
+  if (state == S::Sent || state == S::Failed) {
+    ASSERT_TRUE(welcomes.transition("peer", S::SendAttempted, "test"));
+  }
+  ASSERT_TRUE(welcomes.transition("peer", state, "test"));
+}
+
+// The state of the Welcome lifecycle for "peer"; nullopt when there is none.
+std::optional<S> peer_welcome_state(Node& n) {
+  const auto welcome = n.sessions->welcomes().find("peer");
+  if (!welcome) return std::nullopt;
+  return welcome->state;
+}
+
+// Whether the node's store holds a record of the given kind for "peer".
+bool peer_record_stored(const Node& n, const char* kind) {
+  return n.state.records.contains({kind, "peer"});
+}
+
+// True when this call moved the session with "peer" to Confirmed. An error is
+// not folded into false: value() throws on it.
+bool confirm_peer(Node& n, std::string_view why) {
+  return n.est().apply_session_confirmation("peer", why).value();
+}
+
+// How far the node's session with the other node has come.
+EstablishmentState status_toward(Node& n, const Node& other) {
+  return n.est().session_status(other.id()).value();
 }
 
 TEST(SessionEstablishment, ConfirmationPermissionByReasonGateAndWelcome) {
@@ -73,7 +94,7 @@
     // gate or lifecycle of the row before.
     Node n(1);
     if (c.gated) n.est().add_to_both_create_gate("peer");
-    if (c.welcome) welcome_in_state(n, "peer", *c.welcome);
+    if (c.welcome) welcome_in_state(n, *c.welcome);
     EXPECT_EQ(n.est().session_confirmation_permitted("peer", c.reason), c.permitted);
   }
 }
@@ -89,15 +110,15 @@
   // message. at() throws if no probe was recorded for the peer.
   const core::MessageId probe = n.est().current_probe_ids().at("peer");
   ASSERT_TRUE(n.held(probe));
-  EXPECT_TRUE(n.est().apply_session_confirmation("peer", reason::kDecryptSuccess).value());
+  EXPECT_TRUE(confirm_peer(n, reason::kDecryptSuccess));
   EXPECT_FALSE(n.est().in_both_create_gate("peer"));
-  EXPECT_FALSE(n.state.records.contains({"both_create_awaiting_decrypt", "peer"}));
+  EXPECT_FALSE(peer_record_stored(n, "both_create_awaiting_decrypt"));
   EXPECT_FALSE(n.held(probe));  // the probe is retired
   EXPECT_TRUE(n.est().is_confirmed("peer"));
   // The repeat confirmation returns false, as the peer is confirmed already, but must still clear
   // tracking; this entry gives it something to clear.
   n.est().probe_not_before().emplace("peer", 5);
-  EXPECT_FALSE(n.est().apply_session_confirmation("peer", reason::kConfirmationProbe).value());
+  EXPECT_FALSE(confirm_peer(n, reason::kConfirmationProbe));
   EXPECT_TRUE(n.est().probe_not_before().empty());
   std::vector<std::pair<std::string, std::string>> transitions;
   for (const auto& r : logs.with_message("session_state_transition")) {
@@ -109,39 +130,39 @@
   EXPECT_EQ(transitions, expected);
 }
 
-TEST(SessionEstablishment, ConfirmationSettlesTheWelcome) {
-  {
-    Node n(1);
-    welcome_in_state(n, "peer", S::SendAttempted);
-    EXPECT_TRUE(n.est().apply_session_confirmation("peer", reason::kConfirmationAck).value());
-    EXPECT_EQ(n.sessions->welcomes().find("peer")->state, S::Sent);
-    // Exactly two events with the Welcome's own at index 0, so the single SecureSessionEstablished
-    // has to come second.
-    ASSERT_EQ(n.events().size(), 2u);
-    EXPECT_NE(n.events()[0].get<protocol::event::WelcomeSendSucceeded>(), nullptr);
-    auto established = n.events_of<protocol::event::SecureSessionEstablished>();
-    ASSERT_EQ(established.size(), 1u);
-    EXPECT_TRUE(established[0].initiated_by_local);
-  }
-  {
-    Node n(1);
-    // A Welcome recorded as Failed still ends as Sent once the peer's message decrypts, but unlike
-    // the block above this path announces no established session.
-    welcome_in_state(n, "peer", S::Failed);
-    EXPECT_TRUE(n.est().apply_session_confirmation("peer", reason::kDecryptSuccess).value());
-    EXPECT_EQ(n.sessions->welcomes().find("peer")->state, S::Sent);
-    EXPECT_EQ(n.events_of<protocol::event::WelcomeSendSucceeded>().size(), 1u);
-    EXPECT_TRUE(n.events_of<protocol::event::SecureSessionEstablished>().empty());
-  }
-  {
-    Node n(1);
-    // When the peer's Welcome is the reason, the unsent local one is dropped from memory and from
-    // the store instead of being marked Sent.
-    welcome_in_state(n, "peer", S::Created);
-    EXPECT_TRUE(n.est().apply_session_confirmation("peer", reason::kWelcomeReceived).value());
-    EXPECT_EQ(n.sessions->welcomes().find("peer"), nullptr);
-    EXPECT_FALSE(n.state.records.contains({"welcome_lifecycles", "peer"}));
-  }
+TEST(SessionEstablishment, ConfirmationSettlesTheWelcomeOnAnAck) {
+  Node n(1);
+  welcome_in_state(n, S::SendAttempted);
+  EXPECT_TRUE(confirm_peer(n, reason::kConfirmationAck));
+  EXPECT_EQ(peer_welcome_state(n), S::Sent);
+  // Exactly two events with the Welcome's own at index 0, so the single SecureSessionEstablished
+  // has to come second.
+  ASSERT_EQ(n.events().size(), 2u);
+  EXPECT_NE(n.events()[0].get<protocol::event::WelcomeSendSucceeded>(), nullptr);
+  auto established = n.events_of<protocol::event::SecureSessionEstablished>();
+  ASSERT_EQ(established.size(), 1u);
+  EXPECT_TRUE(established[0].initiated_by_local);
+}
+
+TEST(SessionEstablishment, ConfirmationSettlesTheWelcomeOnADecryptedMessage) {
+  Node n(1);
+  // A Welcome recorded as Failed still ends as Sent once the peer's message decrypts, but unlike
+  // an ack this path announces no established session.
+  welcome_in_state(n, S::Failed);
+  EXPECT_TRUE(confirm_peer(n, reason::kDecryptSuccess));
+  EXPECT_EQ(peer_welcome_state(n), S::Sent);
+  EXPECT_EQ(n.events_of<protocol::event::WelcomeSendSucceeded>().size(), 1u);
+  EXPECT_TRUE(n.events_of<protocol::event::SecureSessionEstablished>().empty());
+}
+
+TEST(SessionEstablishment, ConfirmationSettlesTheWelcomeOnThePeersWelcome) {
+  Node n(1);
+  // When the peer's Welcome is the reason, the unsent local one is dropped from memory and from
+  // the store instead of being marked Sent.
+  welcome_in_state(n, S::Created);
+  EXPECT_TRUE(confirm_peer(n, reason::kWelcomeReceived));
+  EXPECT_EQ(peer_welcome_state(n), std::nullopt);
+  EXPECT_FALSE(peer_record_stored(n, "welcome_lifecycles"));
 }
 
 TEST(SessionEstablishment, AFailedPersistLeavesItPendingWithARetry) {
@@ -158,18 +179,18 @@
 
 TEST(SessionEstablishment, StatusFollowsSessionStateAndKeyPackages) {
   Node a(1), b(2);
-  EXPECT_EQ(a.est().session_status(b.id()).value(), EstablishmentState::NoKeyPackage);
+  EXPECT_EQ(status_toward(a, b), EstablishmentState::NoKeyPackage);
   // The time lies 60 s after the node's starting clock of 1'700'000'000'000 ms. The package
   // therefore counts at first, and no longer does once the clock has moved on by 120 s.
   a.sessions->received_key_packages()[b.id()] = {b.key_package(), 1'700'000'060'000};
-  EXPECT_EQ(a.est().session_status(b.id()).value(), EstablishmentState::HaveKeyPackage);
+  EXPECT_EQ(status_toward(a, b), EstablishmentState::HaveKeyPackage);
   a.env.advance_ms(120'000);
-  EXPECT_EQ(a.est().session_status(b.id()).value(), EstablishmentState::NoKeyPackage);
+  EXPECT_EQ(status_toward(a, b), EstablishmentState::NoKeyPackage);
   testing::open_session(a, b);
   // The creator stays pending until it hears from the peer, whereas joining from the Welcome
   // confirms the session at once on the other side.
-  EXPECT_EQ(a.est().session_status(b.id()).value(), EstablishmentState::SessionPending);
-  EXPECT_EQ(b.est().session_status(a.id()).value(), EstablishmentState::SessionConfirmed);
+  EXPECT_EQ(status_toward(a, b), EstablishmentState::SessionPending);
+  EXPECT_EQ(status_toward(b, a), EstablishmentState::SessionConfirmed);
 }
 
 TEST(SessionEstablishment, StaleConfirmationWithoutAnMlsSessionIsCleared) {
@@ -179,13 +200,13 @@
   // the difference: a Pending record is kept, a Confirmed one without an MLS session goes together
   // with its Welcome.
   EXPECT_FALSE(n.est().clear_stale_session_state("peer").value());
-  EXPECT_TRUE(n.state.records.contains({"session_states", "peer"}));
+  EXPECT_TRUE(peer_record_stored(n, "session_states"));
   ASSERT_TRUE(persistence::persist_session_state(n.ctx, "peer", SessionState::Confirmed, "t"));
-  welcome_in_state(n, "peer", S::Sent);
+  welcome_in_state(n, S::Sent);
   EXPECT_FALSE(n.est().clear_stale_session_state("peer").value());
-  EXPECT_FALSE(n.state.records.contains({"session_states", "peer"}));
-  EXPECT_FALSE(n.state.records.contains({"welcome_lifecycles", "peer"}));
-  EXPECT_EQ(n.sessions->welcomes().find("peer"), nullptr);
+  EXPECT_FALSE(peer_record_stored(n, "session_states"));
+  EXPECT_FALSE(peer_record_stored(n, "welcome_lifecycles"));
+  EXPECT_EQ(peer_welcome_state(n), std::nullopt);
 }
 
 TEST(SessionEstablishment, RekeyWindowAndProbeBackOff) {
